When the stream tests cannot decode their reference file, or the exit test's child process fails during set-up, the output does not say what went wrong. A short decode goes unnoticed. Each such failure should identify its cause, so that a broken fixture is not mistaken for a streaming bug.

`Decode` produces the reference samples that the streamed output is compared with, yet it checks very little of its own work. It expects `reader.Open(file)` to return 0, but the message does not give the value of `file`, and it then calls `Read` on a reader that never opened. It also discards the result of `Read`, which is the number of bytes delivered. `OggReader` fills the rest of the buffer with silence when the data runs out, so a truncated decode looks like a valid reference that ends in zeros.

Take a file whose `DataLength()` is 52000 and suppose `Read` delivers 40000 bytes. At present the vector has 26000 samples, the last 6000 are zero, and `Decode` reports nothing. With the delivered count compared to the length, the failure shows 40000 against 52000 together with the file name. If `Open` returns a non-zero code, the failure shows that code and the file name, and `Decode` returns an empty vector without calling `Read`. I use `EXPECT_EQ` with an early return because `ASSERT_EQ` does not compile in a function that returns a value. Callers still receive the empty vector, so any that index it without a size check probably fail again afterwards, but the cause has been recorded by then.

The exit test has a similar problem. Its child process calls `std::_Exit(2)` both when `SetUpSound(true)` fails and when `EncodeOggTone` fails. Either way the parent only learns that the code was 2 and not 3. Separate exit codes would distinguish the two, but a reader would have to look up their meaning. A line on `stderr` is clearer, because googletest captures the child's `stderr` and prints it when the exit code does not match. `stderr` is unbuffered by default, so the text is not lost even though `std::_Exit` does not flush streams.

The expected exit code stays 3 and the `stderr` pattern stays empty, so a successful run is judged as before. The new byte count check should hold for a sound file, since a non-looping `Read` is asked for exactly `DataLength()` bytes from the start of the data. These are checks within the tests themselves, so they need no further test case.

@@ -23,12 +23,16 @@
 
 class StreamTest : public SoundSystemTest {
 protected:
-    // The decoded samples of a file, as the reader gives them.
+    // The decoded samples of a file, as the reader gives them; none when it does not open.
     static std::vector<int16_t> Decode(const char* file) {
         OggReader reader;
-        EXPECT_EQ(reader.Open(file), 0);
-        std::vector<int16_t> all(reader.DataLength() / 2);
-        reader.Read(all.data(), int(reader.DataLength()), false);
+        const int error = reader.Open(file);
+        EXPECT_EQ(error, 0) << "cannot open " << file;
+        if (error != 0) return {};
+        const int length = int(reader.DataLength());
+        std::vector<int16_t> all(size_t(length) / 2);
+        // The reader pads a short read with silence, which would pass for decoded samples.
+        EXPECT_EQ(reader.Read(all.data(), length, false), length) << "short read of " << file;
         return all;
     }
     // Runs `steps` device periods, refilling after each; returns what reached the device.
@@ -124,8 +128,15 @@
     EXPECT_EXIT(
         {
             ShutDownSound();
-            if (!SetUpSound(true)) std::_Exit(2);
-            if (!EncodeOggTone("DATA/SOUND/loop.ogg", 2, 44100, 60000, 700.0)) std::_Exit(2);
+            // What the child writes to stderr is shown when its exit code is not the expected one.
+            if (!SetUpSound(true)) {
+                std::fputs("SetUpSound failed\n", stderr);
+                std::_Exit(2);
+            }
+            if (!EncodeOggTone("DATA/SOUND/loop.ogg", 2, 44100, 60000, 700.0)) {
+                std::fputs("cannot encode DATA/SOUND/loop.ogg\n", stderr);
+                std::_Exit(2);
+            }
             SwitchMusic("DATA\\SOUND\\loop.ogg", true, true);
             std::exit(3);
         },
